The gradient text fuzz target never exercises LowestContrastColor, so a wrong colour or a missing error there goes unnoticed. It should hold that function to the model as well: the same errors, no colour without characters, and otherwise a colour the text really uses.

For each input the target compares the errors of CheckGradientText and MakeGradientTextPreview with expectedError, then checks the written output against the model's entries. LowestContrastColor belongs to the same interface, and its contract is just as definite. It throws as CheckGradientText does, gives nothing for a text without characters, and otherwise gives the colour with the lowest contrast, taking the first character on a tie. No check here calls it, so a fault in its walk over the characters passes unseen.

I could model the contrast formula too, but its exact arithmetic is not part of the stated contract, and a second version could disagree in rounding without revealing a fault. The model's entries already hold the colours, so I check what follows without the formula. A result exists exactly when some entry is not a line break, and that result is the colour of such an entry. A stronger case needs no formula either: on a background equal to the first character's colour, no contrast can be lower, so the tie rule demands that very colour.

The first call needs a background. Taking another colour from the fuzzer's data would change how saved inputs are read, so I use o.gradColors[3], which is already there. The error comparison has to come before the early return, because that return is where inputs with a bad size or count end. The colour checks need entries, so they follow CheckClassic and serve typed strings and files alike.

Take the typed string "AB" with a count of 2, running from red to white. The model gives A red and B white. Today a LowestContrastColor that answers green passes; with the new checks it fails, and on a red background only red is accepted. A typed string holding just the two-character escape \n has one line break entry and no characters, so the result must be empty.

@@ -4,7 +4,8 @@
 // 932 from ICU directly, the characters left after the last segment; for a text file the
 // lines, their edge colours and the common divisor along them), GradientStep the only piece
 // it shares with the program. The classic output is read back entry by entry and every
-// colour and character compared with the model's; the preview is the model's walk too.
+// colour and character compared with the model's; the preview is the model's walk too, and
+// the colour of the lowest contrast is one of the model's colours.
 #include "FuzzCheck.h"
 #include "IcuCp932.h"
 #include "TextInputs.h"
@@ -335,6 +336,9 @@
     FUZZ_CHECK(fuzz::ErrorOf([&] { CheckGradientText(o); }) == expectedError);
     GradientTextPreview preview;
     FUZZ_CHECK(fuzz::ErrorOf([&] { preview = MakeGradientTextPreview(o); }) == expectedError);
+    std::optional<ColorRGB> lowest;
+    FUZZ_CHECK(fuzz::ErrorOf([&] { lowest = LowestContrastColor(o, o.gradColors[3]); }) ==
+               expectedError);
     if (error) {
         FUZZ_CHECK(sink.Text().empty());
         return 0;
@@ -343,6 +347,20 @@
     const int d = Segments(o, *count);
     const std::vector<Entry> entries = file ? FileModel(o) : TypedModel(o, d);
     CheckClassic(o, entries, sink.Text());
+
+    // The colour of the lowest contrast is a character's; on a background of the first
+    // character's colour no contrast is lower than that character's own.
+    const auto isCharacter = [](const Entry& e) { return !e.lineBreak; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isCharacter);
+    FUZZ_CHECK(lowest.has_value() == (first != entries.end()));
+    if (lowest) {
+        const auto hasLowest = [&](const Entry& e) {
+            return isCharacter(e) && e.color == *lowest;
+        };
+        FUZZ_CHECK(std::any_of(first, entries.end(), hasLowest));
+        FUZZ_CHECK_SAME(LowestContrastColor(o, first->color),
+                        std::optional<ColorRGB>(first->color));
+    }
 
     // The preview draws the typed characters, each at its byte position.
     const std::int64_t k = *sizeNumber;
